The preview tests check different ways of stopping a preview depending on its state. While a message box waits, SIGINT and SIGHUP are not tried. While the preview is hidden, SIGINT, SIGHUP and a close request are not tried. A visible preview is never ended by destroying a window around the preview window. Only the visible case checks that the other program's window is left intact. Please cover these combinations, and check after each stop that leaves the window in place that it still exists, is empty and keeps its size. A desktop may stop a preview at any moment, so gaps here could hide hangs.

A preview can be stopped from outside in five ways that these tests already know: the preview window is destroyed, a close request arrives, or one of SIGTERM, SIGINT and SIGHUP is sent. A preview can also be in different states when that happens: drawing in sight, held up by a message box, or hidden because the settings window is unmapped. The interesting failures sit in the combinations, and the present tests cover those unevenly.

The message box test runs three cases: the window gone, SIGTERM and a close request. The test for a visible preview runs four: a close request and the three signals. The hidden test loops over a `bool`, so it has only SIGTERM and the destroyed settings window. SIGINT and SIGHUP are therefore tried only on a visible preview, and a close request is never sent to a hidden one.

The cause is that each test describes its stops in its own terms. Two of them use a local struct with an `int signal`, but the special values differ. In the message box test, 0 means that the preview window is destroyed and -1 means a close request. In the visible test, 0 means a close request. A case copied from one table to the other would compile and silently test something else.

The entry `{"close request", 0}` makes this concrete. In the visible test, `if (c.signal)` is false, so `other.SendClose(picture)` runs, as the label says. In the message box test, the same entry would fail both `c.signal > 0` and `c.signal < 0`, so `other.Destroy(parent)` would run under the label of a close request. The trace would then name the wrong stop on a failure.

I want one table of stops for the whole file, with a kind that says what happens and a signal number that matters only for the signal kind. The table holds the five stops with the labels that the tests use now. A single fixture function carries out a stop, so the branching on kinds exists once, and a stop added later reaches each loop over the table.

I consider simply adding the missing rows to the two existing tables and turning the `bool` into a third one. That closes the gaps today, but it keeps the conflicting meanings of 0 and adds one more list to keep in step. Parameterized tests are another option, but they would change the names under which these tests run, and the loops with `SCOPED_TRACE` already say which case fails. I keep the loops and the test names.

The function that performs a stop needs to know which window to destroy, and this is not always the preview window. In the hidden test the settings window is destroyed, and the preview window goes with it as its child. I therefore pass the outer window separately from the picture: the preview window itself in the message box and visible tests, and `settings` in the hidden one. This keeps what the hidden test does today for the destroyed case.

The hidden test also needs a small adjustment for the close request. At present it only asserts that `WaitForPicture(parent)` is not 0 and throws the id away. `SendClose` must be addressed to the picture, so the test now has to keep that id, exactly as the visible test does. The wait of 300 ms after `Unmap` stays, so that every stop arrives once the preview has had time to notice that it is hidden.

The second gap concerns what is left behind. After a stop that does not destroy the window, the visible test checks that the window exists, has no children and is still 200 by 150. The message box test checks only how the program ended and that the box is gone. The hidden test checks only the clean end. A preview that resized the other program's window in either state would pass unnoticed.

I move those checks into a second fixture function that takes the window and its expected size, and I use it in the three loops. The message box test passes 200 and 150. The hidden test passes 152 and 112, because there the preview window is the child and not the settings window around it. A missing geometry still fails the test. It now ends only the check function, so the remaining stops run as well.

The destroyed window needs care in two places. There is nothing to inspect once it is gone, so the checks on the window run only for the other stops. In the message box test, this case also keeps its looser treatment: the toolkit may still paint on the lost picture, so only the exit within 10 seconds and status 0 count. The other four stops there go through `ExpectCleanEnd`, which also rejects X errors in the error output.

For a visible preview, the loop skips the destroyed window, because the test that follows it is about exactly that. That test destroys only a top-level preview window of 160 by 120. In a real settings dialog the preview window is usually a child, and it ends when the dialog does. I let the test run twice: once as it is now, and once with a child of 152 by 112 whose surrounding window is destroyed while the preview is visible.

The new expectations should hold for the program as it stands, because they combine behaviour that the tests already require. SIGINT and SIGHUP already end a visible preview with status 0, and SIGTERM already does so behind a message box and while hidden, so the three signals probably share one path. A close request already works behind a message box, and a hidden preview already reacts to the loss of its window. The one combination I would watch first is a close request to a hidden preview.

In numbers, the four tests go from ten stops to sixteen: five behind a message box, four on a visible preview, two destructions in sight and five while hidden. For SIGHUP on a hidden preview, the present loop has no case at all. The new loop sends the signal, expects status 0 within the default 5 seconds, and then expects an empty window of 152 by 112. The price is six more short program runs, which I find acceptable for tests that guard against a preview that never ends.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr double kStartSeconds = 15.0;
+
+// The ways a preview is stopped from outside, whatever it is doing just then.
+enum class StopKind { kWindowDestroyed, kCloseRequest, kSignal };
+struct Stop {
+  const char* how;
+  StopKind kind;
+  int signal = 0;  // for kSignal only
+};
+constexpr Stop kStops[] = {{"preview window gone", StopKind::kWindowDestroyed},
+                           {"close request", StopKind::kCloseRequest},
+                           {"SIGTERM", StopKind::kSignal, SIGTERM},
+                           {"SIGINT", StopKind::kSignal, SIGINT},
+                           {"SIGHUP", StopKind::kSignal, SIGHUP}};
 
 class PreviewProcessTest : public ::testing::Test {
  protected:
@@ -36,6 +49,33 @@
       return picture != 0;
     });
     return picture;
+  }
+
+  // Stops `preview` as `stop` says. `outer` is the window to destroy when the
+  // preview window is to go: that window itself or one around it.
+  void StopPreview(const Stop& stop, const test::ChildProcess& preview, xcb_window_t picture,
+                   xcb_window_t outer) {
+    switch (stop.kind) {
+      case StopKind::kWindowDestroyed:
+        other.Destroy(outer);
+        break;
+      case StopKind::kCloseRequest:
+        other.SendClose(picture);
+        break;
+      case StopKind::kSignal:
+        preview.Signal(stop.signal);
+        break;
+    }
+  }
+
+  // The other program's window is as it was: there, empty, its own size.
+  void ExpectWindowAsItWas(xcb_window_t window, int width, int height) {
+    EXPECT_NE(IsWindow(window), 0);
+    EXPECT_TRUE(other.Children(window).empty());
+    const auto geometry = other.GeometryOf(window);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->width, width);
+    EXPECT_EQ(geometry->height, height);
   }
 
   test::TempDir home;
@@ -131,12 +171,8 @@
 // text size; a stop must not wait until someone has answered them all.
 TEST_F(PreviewProcessTest, AStopEndsThePreviewEvenWhileAMessageBoxWaits) {
   test::WriteFile(home.file("orbelune.ini"), "[orbelune]\nUserColor=green\n");
-  const struct {
-    const char* how;
-    int signal;  // 0: the preview window destroyed; -1: a close request
-  } cases[] = {{"preview window gone", 0}, {"SIGTERM", SIGTERM}, {"close request", -1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.how);
     const xcb_window_t parent = other.CreateWindow(200, 150);
     auto preview = test::StartOrbeluneCopy({"/p", std::to_string(parent)}, home);
     const xcb_window_t picture = WaitForPicture(parent);
@@ -144,14 +180,11 @@
     ASSERT_TRUE(test::WaitUntil(kStartSeconds,
                                 [] { return FindWindowA("SCRNSAVE:Orbelune 32") != 0; }))
         << "no message box came up";
-    if (c.signal > 0)
-      preview->Signal(c.signal);
-    else if (c.signal < 0)
-      other.SendClose(picture);
-    else
-      other.Destroy(parent);
-    if (c.signal != 0) {
+    StopPreview(stop, *preview, picture, parent);
+    const bool windowLeft = stop.kind != StopKind::kWindowDestroyed;
+    if (windowLeft) {
       test::ExpectCleanEnd(*preview, 10.0);
+      ExpectWindowAsItWas(parent, 200, 150);
     } else {
       // The toolkit may still paint on the picture that went with the window
       // (its own backing store, whose errors are its own): only the end counts.
@@ -159,43 +192,35 @@
       EXPECT_EQ(preview->status(), 0);
     }
     EXPECT_EQ(FindWindowA("SCRNSAVE:Orbelune 32"), 0u);
-    if (c.signal != 0) other.Destroy(parent);
+    if (windowLeft) other.Destroy(parent);
   }
 }
 
 TEST_F(PreviewProcessTest, ACloseRequestOrAStopSignalTakesThePictureBackAndEnds) {
-  const struct {
-    const char* how;
-    int signal;  // 0: the close request of the window-manager protocol
-  } cases[] = {{"close request", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
+  for (const Stop& stop : kStops) {
+    if (stop.kind == StopKind::kWindowDestroyed) continue;  // the next test
+    SCOPED_TRACE(stop.how);
     const xcb_window_t parent = other.CreateWindow(200, 150);
     auto preview = StartPreview(parent);
     const xcb_window_t picture = WaitForPicture(parent);
     ASSERT_NE(picture, 0u) << preview->ErrorOutput();
-    if (c.signal)
-      preview->Signal(c.signal);
-    else
-      other.SendClose(picture);
-    test::ExpectCleanEnd(*preview);
-    // The other program's window is as it was: there, empty, its own size.
-    EXPECT_NE(IsWindow(parent), 0);
-    EXPECT_TRUE(other.Children(parent).empty());
-    const auto geometry = other.GeometryOf(parent);
-    ASSERT_TRUE(geometry);
-    EXPECT_EQ(geometry->width, 200);
-    EXPECT_EQ(geometry->height, 150);
+    StopPreview(stop, *preview, picture, parent);
+    test::ExpectCleanEnd(*preview);
+    ExpectWindowAsItWas(parent, 200, 150);
     other.Destroy(parent);
   }
 }
 
 TEST_F(PreviewProcessTest, APreviewWindowDestroyedWithoutNoticeEndsTheRunQuietly) {
-  const xcb_window_t parent = other.CreateWindow(160, 120);
-  auto preview = StartPreview(parent);
-  ASSERT_NE(WaitForPicture(parent), 0u) << preview->ErrorOutput();
-  other.Destroy(parent);
-  test::ExpectCleanEnd(*preview);
+  for (const bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "with the window around it" : "on its own");
+    const xcb_window_t outer = other.CreateWindow(160, 120);
+    const xcb_window_t parent = inside ? other.CreateChild(outer, 152, 112) : outer;
+    auto preview = StartPreview(parent);
+    ASSERT_NE(WaitForPicture(parent), 0u) << preview->ErrorOutput();
+    other.Destroy(outer);
+    test::ExpectCleanEnd(*preview);
+  }
 }
 
 TEST_F(PreviewProcessTest, NoWindowOrOneTooSmallEndsAtOnceWithoutDrawing) {
@@ -236,20 +261,20 @@
 }
 
 TEST_F(PreviewProcessTest, AHiddenPreviewStillEndsWithItsWindowOrOnASignal) {
-  for (const bool signal : {false, true}) {
-    SCOPED_TRACE(signal ? "SIGTERM" : "preview window gone");
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.how);
     const xcb_window_t settings = other.CreateWindow(200, 150);
     const xcb_window_t parent = other.CreateChild(settings, 152, 112);
     auto preview = StartPreview(parent);
-    ASSERT_NE(WaitForPicture(parent), 0u) << preview->ErrorOutput();
+    const xcb_window_t picture = WaitForPicture(parent);
+    ASSERT_NE(picture, 0u) << preview->ErrorOutput();
     other.Unmap(settings);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (signal)
-      preview->Signal(SIGTERM);
-    else
-      other.Destroy(settings);
-    test::ExpectCleanEnd(*preview);
-    if (signal) other.Destroy(settings);
+    StopPreview(stop, *preview, picture, settings);
+    test::ExpectCleanEnd(*preview);
+    if (stop.kind == StopKind::kWindowDestroyed) continue;
+    ExpectWindowAsItWas(parent, 152, 112);
+    other.Destroy(settings);
   }
 }
 
